The JSON output spells out the start of an array item, meaning the separating comma, the `word` member and the optional `tag` member, once for keywords and again for tokens. The two copies must agree, yet nothing ties them together, so a change to one can miss the other. Have that shared start defined in one place, with the JSON output staying byte for byte the same.

`AppendJsonKeywords` and `LineTokenWriter::AddJson` open their array items with the same sequence. Each picks between `{"word":` and `,{"word":` depending on whether the item is the first one, appends the word through `AppendJsonString`, and, when tags are on, appends `,"tag":` and the tag. Only the sources differ: `k.word`, `k.tag`, `tagged` and a local `first` in one, `t.text`, `t.tag`, `tagged_` and the member `first_` in the other. After that the items diverge, because a keyword continues with `weight` and a token with `kind` and its offsets. Consumers read `word` and `tag` the same way in both arrays, so a renamed member or a changed order that reaches just one copy would make the two outputs inconsistent without any compiler complaint.

I move the common start into a free function, `AppendJsonItemStart`, placed directly before `AppendJsonKeywords`. It takes the first-item flag, the word, the tag and the tagged flag, and it leaves the object open. A function that wrote the complete item would need a callback or a mode switch for the remaining members, which is more machinery than the duplication costs. A template over `Keyword` and `Token` does not fit well either, since one calls its text `word` and the other `text`. Passing the two strings as `std::string_view` avoids that mismatch and copies nothing, and `AppendJsonString` already takes a view.

The first-item flag is passed by value, so the function does not decide when the first item is over. `AppendJsonKeywords` keeps its own `first = false`, now right after the call. `AddJson` only reads `first_` today and continues to do so; the member is probably cleared by whoever calls `AddJson` for each token, and that arrangement is unaffected. Because the object stays open on return, the comment on the function says that the caller appends the other members and the closing brace.

Take a second keyword with word `大学` and tag `n`, with tags on. The present lines append `,{"word":"大学","tag":"n"` and then go on to `,"weight":`. With the new function the call receives `first` as false and appends the same characters before `,"weight":` follows. For a first token `a` with tags off, `AddJson` appends `{"word":"a"` today and moves on to `,"kind":"`. The new call skips the tag branch and gives the same start. An empty tag with tags on still yields `"tag":""`, because the condition tests the flag and not the string.

No signature used elsewhere changes, so the Python binding and the commands that write analysed lines need no adjustment. Tests should pin the exact JSON for a keyword list and for a token list, each with at least two items so that both the opening without a comma and the one with a comma occur, and each with tags on and off. A word containing a quotation mark is a useful addition, since it confirms that the text still goes through `AppendJsonString`.

@@ -110,17 +110,25 @@
     return {line.byteOffsets->At(t.charStart), line.byteOffsets->At(t.charEnd)};
 }
 
+// Opens the object of one word in a JSON array: the comma after the item
+// before it, the word and, when `tagged`, its tag. The caller appends the
+// other members and the closing brace.
+void AppendJsonItemStart(bool first, std::string_view word, std::string_view tag, bool tagged,
+                         std::string* out) {
+    *out += first ? "{\"word\":" : ",{\"word\":";
+    AppendJsonString(word, out);
+    if (tagged) {
+        *out += ",\"tag\":";
+        AppendJsonString(tag, out);
+    }
+}
+
 void AppendJsonKeywords(const std::vector<Keyword>& keywords, bool tagged, std::string* out) {
     *out += "\"keywords\":[";
     bool first = true;
     for (const Keyword& k : keywords) {
-        *out += first ? "{\"word\":" : ",{\"word\":";
+        AppendJsonItemStart(first, k.word, k.tag, tagged, out);
         first = false;
-        AppendJsonString(k.word, out);
-        if (tagged) {
-            *out += ",\"tag\":";
-            AppendJsonString(k.tag, out);
-        }
         *out += ",\"weight\":";
         AppendWeight(k.weight, out);
         out->push_back('}');
@@ -236,12 +244,7 @@
 }
 
 void LineTokenWriter::AddJson(const Token& t, std::string* out) {
-    *out += first_ ? "{\"word\":" : ",{\"word\":";
-    AppendJsonString(t.text, out);
-    if (tagged_) {
-        *out += ",\"tag\":";
-        AppendJsonString(t.tag, out);
-    }
+    AppendJsonItemStart(first_, t.text, t.tag, tagged_, out);
     *out += ",\"kind\":\"";
     *out += TokenKindName(t.kind);
     *out += "\",\"start\":";
